What the format demands of numbers and words is hard to read and easy to change by halves. Which attributes of an entry take which number form is spread over calls and loops inside the bad-number check. The accepted words for accessType and PDOmapping are each listed twice, once for objects and once for sub-objects. I want each number form, and each of these two word lists, stated once as data, next to the attributes or elements it applies to. Findings must keep their texts, places and order, because users compare reports between runs.

The checks for bad numbers and unknown words both answer the same kind of question: is the text of this attribute one that the format accepts? The word check takes its answers from a table, `knownWords()`. The number check has no table. Its knowledge sits in a lambda called `demand` and in the calls to it, so I have to read control flow to learn what the format says.

In `badNumber`, `index` and `subIndex` each get a direct call of `demand`. `dataType` and `objFlags` share a loop with `isOctets`, and `objectType` and `subNumber` share another loop with `isDecimalByte`. That makes four forms for six attributes, expressed in two different shapes. The lambda is also created anew for each entry, although nothing it is told about the forms depends on the entry.

The word table has a different awkwardness. A row holds one element, so `accessType` and `PDOmapping` each need a row for `TAG_CAN_OPEN_OBJECT` and an identical one for `TAG_CAN_OPEN_SUB_OBJECT`. The word lists themselves are shared, but the pairing is not. If someone adjusts the row of the object and forgets the row of the sub-object, the two silently follow different rules.

Both problems have the same cure: one row per demand, with a list of everything the demand applies to. For numbers that is a list of attributes, because the check walks dictionary entries and needs no tag. For words it is a list of elements, because the tag decides whether a row applies at all.

For numbers I introduce `SNumberForm` with the attributes, a pointer to the predicate and the words for a bad text. The predicates already share the signature that `demand` takes, `bool (*)(const QString&)`, so they fit without any adapter. `SWords` is what `CRemarks::say` returns, and it only holds a pointer to a literal and a count, so it can safely live in a static table.

I considered one row per attribute instead of a list. That would give six flat rows, but the sentence about an even number of hexadecimal digits would appear twice, and so would the one about a decimal number up to 255. The aim is to state each demand once, so lists of attributes are the better fit. The present loops already group the attributes in exactly this way.

I also considered one table for numbers and words together. The two checks differ too much for that. A number is judged by a function and found on an entry, while a word is judged by a list and found on any element with the right tag. The message about a word also repeats the tag and all accepted words. A shared row would have fields that are empty half of the time.

The prefix message needs care. A bad text that begins with `0x` gets the sentence about the prefix instead of the sentence of its form, and this holds for all six attributes. It is a property of the check and not of any single form, so it stays in `badNumber`, where it is decided after the predicate has failed. Putting it into the rows would only repeat it four times.

Take an object with `index="0x1000"` and `dataType="7"`. Today `demand` finds that `isIndex` fails, sees the prefix and reports that `index "0x1000"` has the prefix 0x. For the data type, `isOctets` fails without a prefix, and the finding says that `dataType "7"` is not an even number of hexadecimal digits. With the table, the first row gives the first finding and the third row gives the second, with the same words and the same arguments.

The order of findings follows from the order of the rows and of the attributes inside them. Today an entry is tested for `index`, `subIndex`, `dataType`, `objFlags`, `objectType` and `subNumber`, in that order. I keep that sequence and say so in a comment at the table, since somebody who sorts the rows later would otherwise not expect any effect on the findings.

In `unknownWord`, the message names the tag of the element, which today comes from `known.element`. With several elements in a row I need the one that matched, so I look it up with `std::find_if` and `element.is`, and pass the tag that it finds. Using `element.name()` would look simpler, but that is a `QString`, which `SArgument` treats as a text of the file and not as a word of the format. Sentences that are alike are grouped by such words, so the grouping could change.

For example, a sub-object with `accessType="RW"` matches the third row today. The finding quotes `accessType "RW"` and names the sub-object's tag, followed by the accepted words. With the joined row, the search passes over the object's tag, stops at `TAG_CAN_OPEN_SUB_OBJECT` and passes that same constant on. An element whose tag is not in the row is now skipped with `continue`, where today it yields a null text that the `isEmpty` test lets through. Absent and empty attributes still give nothing. An object still has its access type tested before its PDO mapping, because those two rows keep their order.

The sentences must stay exactly as they are, character by character. They are keys for the translations, and a finding's English sentence is what a baseline compares. So I keep every literal inside `CRemarks::say`, where the translators' tools look for it, and I add no new sentence. Rule names, severities and advice are not involved either. The comment at the head of the file should mention the tables, so that a reader knows where to look for a demand.

A test should pin down one bad text for each of the six attributes, with the complete message, plus one prefixed text on a hexadecimal and on a decimal attribute. An entry with several bad numbers should show that the order holds. For words, the same wrong `accessType` and `PDOmapping` on an object and on a sub-object should give findings that differ in the tag and the place, and an empty attribute should give none. These cases should pass both before and after the work, which is the point of it.

@@ -2,7 +2,9 @@
  * Checks how the XML of a description is written: required elements and attributes, the writing of
  * numbers, the words of the format, file dates and times, unique IDs and the references to them.
  * Each check walks every element of description.tree() or every dictionary entry and tests it
- * against a table or a predicate. For each problem it adds a finding with its place and arguments.
+ * against a table or a predicate. The tables requiredItems, numberForms and knownWords hold what
+ * the format demands of items, numbers and words. For each problem a check adds a finding with its
+ * place and arguments.
  * CCheckRules::form ties each check to a rule name, a severity, a message, advice, and a wrong and
  * a right example.
  */
@@ -110,6 +112,17 @@
 
 // The writings of numbers. An absent attribute is a null text, and no fault here.
 
+// A form of numbers and the attributes of an entry that are written in it.
+struct SNumberForm
+{
+    // The attributes to which a row applies.
+    std::vector<QLatin1String> attributes;
+    // Judges the text of such an attribute.
+    bool (*isGood)(const QString& text);
+    // What a finding says of a bad text: %1 is the attribute and %2 its text.
+    SWords words;
+};
+
 bool areHexadecimalDigits(const QString& text)
 {
     // Accepts ASCII digits and the letters A to F in either case. std::all_of holds for an empty
@@ -151,29 +164,39 @@
            || (std::all_of(text.begin(), text.end(), isDigit) && CXmlValue::toNumber(text, 10, UCHAR_MAX));
 }
 
+const std::vector<SNumberForm>& numberForms()
+{
+    // The findings of one entry are added in the order of the rows and of the attributes in them.
+    static const std::vector<SNumberForm> forms = {
+        {{ATTR_INDEX}, isIndex, CRemarks::say("%1 \"%2\" is not four hexadecimal digits")},
+        {{ATTR_SUB_INDEX}, isSubIndex, CRemarks::say("%1 \"%2\" is not a hexadecimal number up to FF")},
+        {{ATTR_DATA_TYPE, ATTR_OBJ_FLAGS},
+         isOctets,
+         CRemarks::say("%1 \"%2\" is not an even number of hexadecimal digits")},
+        {{ATTR_OBJECT_TYPE, ATTR_SUB_NUMBER},
+         isDecimalByte,
+         CRemarks::say("%1 \"%2\" is not a decimal number up to 255")},
+    };
+    return forms;
+}
+
 void badNumber(const CDescription& description, CRemarks& findings)
 {
     for (const SEntry& entry : description.dictionary().entries()) {
-        // A bad text with the prefix 0x gets its own message instead of the check's words.
-        // Example: index "0x1000" fails isIndex and is reported as having the prefix.
-        const auto demand = [&](QLatin1String attribute, bool (*isGood)(const QString&), const SWords& words) {
-            const QString text = entry.element.attribute(attribute);
-            if (isGood(text)) {
-                return;
-            }
-            if (hasHexadecimalPrefix(text)) {
-                findings.add(entry, CRemarks::say("%1 \"%2\" has the prefix 0x"), {attribute, text});
-            } else {
-                findings.add(entry, words, {attribute, text});
-            }
-        };
-        demand(ATTR_INDEX, isIndex, CRemarks::say("%1 \"%2\" is not four hexadecimal digits"));
-        demand(ATTR_SUB_INDEX, isSubIndex, CRemarks::say("%1 \"%2\" is not a hexadecimal number up to FF"));
-        for (const QLatin1String attribute : {ATTR_DATA_TYPE, ATTR_OBJ_FLAGS}) {
-            demand(attribute, isOctets, CRemarks::say("%1 \"%2\" is not an even number of hexadecimal digits"));
-        }
-        for (const QLatin1String attribute : {ATTR_OBJECT_TYPE, ATTR_SUB_NUMBER}) {
-            demand(attribute, isDecimalByte, CRemarks::say("%1 \"%2\" is not a decimal number up to 255"));
+        for (const SNumberForm& form : numberForms()) {
+            for (const QLatin1String attribute : form.attributes) {
+                const QString text = entry.element.attribute(attribute);
+                if (form.isGood(text)) {
+                    continue;
+                }
+                // A bad text with the prefix 0x gets its own message instead of the row's words.
+                // Example: index "0x1000" fails isIndex and is reported as having the prefix.
+                if (hasHexadecimalPrefix(text)) {
+                    findings.add(entry, CRemarks::say("%1 \"%2\" has the prefix 0x"), {attribute, text});
+                } else {
+                    findings.add(entry, form.words, {attribute, text});
+                }
+            }
         }
     }
 }
@@ -190,10 +213,10 @@
     }
 }
 
-// An attribute and the words that the format has for it.
+// An attribute and the words that the format has for it, the same in each of the elements.
 struct SKnownWords
 {
-    QLatin1String element;
+    std::vector<QLatin1String> elements;
     QLatin1String attribute;
     QStringList words;
 };
@@ -227,15 +250,13 @@
     // The words are matched exactly, capitals included, since QStringList::contains compares with
     // case by default.
     static const std::vector<SKnownWords> words = {
-        {TAG_CAN_OPEN_OBJECT, ATTR_ACCESS_TYPE, accessTypes},
-        {TAG_CAN_OPEN_OBJECT, ATTR_PDO_MAPPING, mappings},
-        {TAG_CAN_OPEN_SUB_OBJECT, ATTR_ACCESS_TYPE, accessTypes},
-        {TAG_CAN_OPEN_SUB_OBJECT, ATTR_PDO_MAPPING, mappings},
-        {TAG_PARAMETER, ATTR_ACCESS, accessWordsOfParameters()},
-        {TAG_VERSION, ATTR_VERSION_TYPE, {VAL_VTYPE_SW, VAL_VTYPE_FW, VAL_VTYPE_HW}},
-        {TAG_SUPPORTED_BAUD_RATE, ATTR_VALUE, bitRates},
-        {TAG_BAUD_RATE, ATTR_DEFAULT_VALUE, bitRates},
-        {TAG_DUMMY, ATTR_ENTRY, dummyWords()},
+        {{TAG_CAN_OPEN_OBJECT, TAG_CAN_OPEN_SUB_OBJECT}, ATTR_ACCESS_TYPE, accessTypes},
+        {{TAG_CAN_OPEN_OBJECT, TAG_CAN_OPEN_SUB_OBJECT}, ATTR_PDO_MAPPING, mappings},
+        {{TAG_PARAMETER}, ATTR_ACCESS, accessWordsOfParameters()},
+        {{TAG_VERSION}, ATTR_VERSION_TYPE, {VAL_VTYPE_SW, VAL_VTYPE_FW, VAL_VTYPE_HW}},
+        {{TAG_SUPPORTED_BAUD_RATE}, ATTR_VALUE, bitRates},
+        {{TAG_BAUD_RATE}, ATTR_DEFAULT_VALUE, bitRates},
+        {{TAG_DUMMY}, ATTR_ENTRY, dummyWords()},
     };
     return words;
 }
@@ -245,12 +266,17 @@
 {
     for (const CXmlElement& element : description.tree().all()) {
         for (const SKnownWords& known : knownWords()) {
-            // An element with another tag gives a null text, which the isEmpty test passes over.
-            const QString text = element.is(known.element) ? element.attribute(known.attribute) : QString();
+            // The row applies when it lists the tag of the element, and the message names that tag.
+            const auto tag = std::find_if(
+                known.elements.begin(), known.elements.end(), [&](QLatin1String name) { return element.is(name); });
+            if (tag == known.elements.end()) {
+                continue;
+            }
+            const QString text = element.attribute(known.attribute);
             if (!text.isEmpty() && !known.words.contains(text)) {
                 findings.add(
                     description.placeOf(element), CRemarks::say("%1 \"%2\" of <%3> is not one of: %4"),
-                    {known.attribute, text, known.element, SArgument::word(known.words.join(QLatin1String(", ")))});
+                    {known.attribute, text, *tag, SArgument::word(known.words.join(QLatin1String(", ")))});
             }
         }
     }
